A logarithmic axis that spans only a few decades has grid lines at its labelled ticks alone. From 1 to 1000 that means nothing is drawn between 100 and 1000, so it is hard to judge where a curve crosses, say, 300. Panels should show lighter, unlabelled grid lines at the other whole multiples of the powers of ten, on either axis, and logarithmic scales should carry those values. Ticks and labels stay as they are. Axes over more than three decades get no extra lines, because they would crowd together, and panels with two linear axes look as before.

On a logarithmic axis `logScale` first tries the powers of ten alone and stops as soon as they give three ticks. Only when they do not does it fall back to 1, 2 and 5 times the powers. `panelAxes` then draws one grid line for each value in `axis.ticks`, on x and on y, and nothing else. The grid is therefore exactly as dense as the labels.

That coupling is the cause of the problem. Labels have to be sparse, because text needs room, but a reader of a logarithmic axis relies on the uneven spacing of the lines between the powers to estimate a value. Halfway between 100 and 1000 on such an axis is about 316, not 550, and with no lines in between nothing on the panel reminds the reader of that.

The data type already has a place for the answer. `companion::Axis` has a `minor` list, described as grid lines without labels for logarithmic axes. `logScale` sets `lo`, `hi`, `ticks` and `labels` but leaves `minor` empty, and the grid code in `panelAxes` does not read it. So the need is to compute those values on one side and draw them on the other, without any new field.

One alternative is to call `companion::logTicks`, which also produces minor lines. I decide against it because it moves the ends of the axis outward to round values, while `logScale` keeps the axis at exactly `lo` to `hi`. The design and sweep pictures set their x scale from `logScale(xLo, xHi)`, so switching would change the range of every such panel whose ends are not already round values, as well as its ticks. Another alternative is to put more values in `ticks`, but each tick gets a label, and the labels at 7, 8 and 9 would collide.

The existing tick loop already does most of the work for the minor values. It takes a list of multiples, walks the exponents from `first` to `last`, skips products that overflow or vanish, and keeps those from `lo` to `hi` with a small relative slack. I move that loop into a helper, `multiplesWithin`, and call it with the same two lists for the ticks and with 1 to 9 for the minor values. Writing a second copy would mean keeping two sets of boundary rules in step.

The tick result must not move. The helper computes the same product, `m * std::pow(10.0, e)`, in the same order and with the same comparisons, and the slack is still `1e-12`, now named `kSlack`. Assigning the returned vector to `s.axis.ticks` replaces the first pass's values, which is what the `clear()` does today. The checks for three ticks and for fewer than two ticks stay where they are, so the labels follow from the same list.

Take `logScale(1, 1000)`. The powers give 1, 10, 100 and 1000, so the first pass is enough and the panel has four lines on that axis today, two of them at its ends. With the new lines the ticks are the same four, and `minor` holds 2 to 9, 20 to 90 and 200 to 900 in whole multiples, which is 24 values. A crossing near 300 now has a line beside it.

The narrow case is more delicate. For `logScale(2.1, 9)` only 5 qualifies as a tick, so the fallback replaces it with the ends, 2.1 and 9, and no grid line falls inside the axis at all. I therefore do not hard-code 3, 4, 6, 7, 8 and 9 as the minor multiples. `minorValues` considers all nine and leaves out whatever is already a tick, which gives 3, 4, 5, 6, 7 and 8 here, so the 5 comes back as a line without a label.

Leaving out the ticks needs a tolerance, not plain equality. Ticks made by the helper match exactly, since both come from the same expression, but fallback ticks are the caller's own `lo` and `hi`. An end given as 0.003 may differ in the last bit from `3 * std::pow(10.0, -3)`, and then the same line would be listed twice. Comparing within `kSlack` times the tick covers this, and it is safe because every tick on a logarithmic axis is positive.

The lines also need an upper limit on the span. On a panel 290 high, three decades get about 97 units each, and the gap between 9 and 10 is then about 4.4 units. Beyond that the lines soon merge into grey stripes that hide more than they show. I stop at three decades, which is also the limit that `logTicks` documents for its labels at 2 and 5 times the powers. `logScale(1, 10000)` thus keeps its five ticks and gets an empty `minor`.

I write the span test so that it also deals with odd input. The difference of the two `log10` values gets the same small slack, so that 0.001 to 1 is not refused over a rounding error. The condition is a negated `<=`, so a NaN returns an empty list instead of continuing. Near the largest double, the finite check in the helper skips products such as 2e308, as it does for ticks. An axis from 3.1 to 3.9 contains no whole multiple, so it gains nothing, and I accept that.

In `panelAxes` the two grid loops become `gridLines`, which takes the x values and the y values and keeps the `onPage` checks and the same line format. The minor group is written first, in a lighter grey and a thinner stroke, so the tick lines lie above it and the frame still follows both. A minor value that equals an end of the axis, such as 6 on the axis from 1.5 to 6, falls on the frame's edge and does no harm there.

The minor group is only written when one of the two lists has values. For a panel whose scales both have an empty `minor`, the SVG text is then the same as today, with no empty group in it. Linear scales come from `chooseTicks`, which probably leaves `minor` empty, since the field is documented for logarithmic axes. The map picture also calls `logScale`; it probably draws its own axes, in which case it ignores the extra list, but I want to check that.

A test should pin the ticks and labels of `logScale(1, 1000)` together with its 24 minor values, the six minor values for 2.1 to 9, and an empty list for 1 to 10000. It should also check that no minor value coincides with a tick when an end is a decimal such as 0.003. For the drawing, it is enough to show that a panel with such an x axis has the lighter group before the `#dddddd` one, and that a panel without minor values has only the latter.

@@ -1,9 +1,9 @@
 /*
  * Draws the panels of the sweep's pictures into an Svg that every call appends to. logScale builds
- * a logarithmic axis, and a Frame maps data values into its panel's box through px and py, which
- * panelAxes, polyline and the markers all place by. A panel is drawn as panelAxes, then
- * beginCurves, its curves and markers, then endCurves, so the curves lie above the grid and frame
- * and are clipped to the panel.
+ * a logarithmic axis, with labelled ticks and the minor grid lines between them, and a Frame maps
+ * data values into its panel's box through px and py, which panelAxes, polyline and the markers
+ * all place by. A panel is drawn as panelAxes, then beginCurves, its curves and markers, then
+ * endCurves, so the curves lie above the grid and frame and are clipped to the panel.
  */
 #include "sweep/svg_page.h"
 
@@ -27,6 +27,13 @@
 
 constexpr const char* kInk = "#1a1a1a";
 
+// The relative slack between values that are equal but for rounding.
+constexpr double kSlack = 1e-12;
+
+// The most decades a logarithmic axis shows minor lines over. On a panel 290 high, three decades
+// leave the lines at 9 and 10 about 4.4 apart; over more they would run together.
+constexpr double kMinorDecades = 3.0;
+
 // Where v lies from a to b, as a fraction: in halves where b - a overflows,
 // as it does between the largest doubles (halves of subnormals lose digits,
 // so only there).
@@ -35,6 +42,57 @@
     // With a = -max and b = max, b - a is infinite; the halves give v = 0 as (max/2)/max = 0.5.
     if (std::isfinite(b - a)) return (v - a) / (b - a);
     return (v * 0.5 - a * 0.5) / (b * 0.5 - a * 0.5);
+}
+
+// The given multiples of the powers of ten that lie from lo to hi, in rising order when the
+// multiples are.
+std::vector<double> multiplesWithin(const std::vector<int>& multiples, double lo, double hi)
+{
+    // For 1.5 to 6: first 0, last 1.
+    const int first = static_cast<int>(std::floor(std::log10(lo))), last = static_cast<int>(std::ceil(std::log10(hi)));
+    std::vector<double> values;
+    for (int e = first; e <= last; ++e) {
+        for (int m : multiples) {
+            const double value = m * std::pow(10.0, e);
+            // pow overflows to infinity near the top of the doubles and underflows to zero near
+            // the bottom.
+            if (!std::isfinite(value) || value == 0.0) continue;  // beyond the doubles
+            // The slack keeps a value that equals an end but for rounding, as pow(10, -3) against
+            // 0.001 may.
+            if (value >= lo * (1 - kSlack) && value <= hi * (1 + kSlack)) values.push_back(value);
+        }
+    }
+    return values;
+}
+
+// The whole multiples of the powers of ten from lo to hi that are not ticks; none over more than
+// kMinorDecades decades.
+std::vector<double> minorValues(const std::vector<double>& ticks, double lo, double hi)
+{
+    // Negated so that a NaN gives no lines either.
+    if (!(std::log10(hi) - std::log10(lo) <= kMinorDecades + kSlack)) return {};
+    std::vector<double> minor;
+    for (double v : multiplesWithin({1, 2, 3, 4, 5, 6, 7, 8, 9}, lo, hi)) {
+        // Where the ticks are the axis's own ends, they may differ from v by rounding.
+        const bool isTick =
+            std::any_of(ticks.begin(), ticks.end(), [v](double t) { return std::abs(v - t) <= kSlack * t; });
+        if (!isTick) minor.push_back(v);
+    }
+    return minor;
+}
+
+// Lines across the panel, upright at the values xs and level at the values ys.
+void gridLines(Svg& svg, const Frame& f, const std::vector<double>& xs, const std::vector<double>& ys)
+{
+    const Box& b = f.box;
+    for (double t : xs) {
+        if (onPage(f.px(t)))
+            svg.add("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>\n", f.px(t), b.top, f.px(t), b.bottom);
+    }
+    for (double v : ys) {
+        if (onPage(f.py(v)))
+            svg.add("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>\n", b.left, f.py(v), b.right, f.py(v));
+    }
 }
 
 }  // namespace
@@ -52,24 +110,11 @@
     }
     s.axis.lo = lo;
     s.axis.hi = hi;
-    // For 1.5 to 6: first 0, last 1. The powers give no tick there, so the second pass keeps 2 and
-    // 5.
-    const int first = static_cast<int>(std::floor(std::log10(lo))), last = static_cast<int>(std::ceil(std::log10(hi)));
-    // The powers of ten alone when they give three ticks or more; else 1, 2, 5.
+    // The powers of ten alone when they give three ticks or more; else 1, 2, 5. For 1.5 to 6 the
+    // powers give no tick, and the second pass gives 2 and 5.
     for (const std::vector<int>& multiples : {std::vector<int>{1}, std::vector<int>{1, 2, 5}}) {
-        // The second pass starts afresh, so its ticks replace rather than add to the first's.
-        s.axis.ticks.clear();
-        for (int e = first; e <= last; ++e) {
-            for (int m : multiples) {
-                const double tick = m * std::pow(10.0, e);
-                // pow overflows to infinity near the top of the doubles and underflows to zero
-                // near the bottom.
-                if (!std::isfinite(tick) || tick == 0.0) continue;  // beyond the doubles
-                // The relative slack keeps a tick that equals an end but for rounding, as pow(10,
-                // -3) against 0.001 may.
-                if (tick >= lo * (1 - 1e-12) && tick <= hi * (1 + 1e-12)) s.axis.ticks.push_back(tick);
-            }
-        }
+        // The second pass's ticks replace the first's.
+        s.axis.ticks = multiplesWithin(multiples, lo, hi);
         if (s.axis.ticks.size() >= 3) break;
     }
     // Within a factor of five: the ends themselves.
@@ -78,6 +123,8 @@
     s.axis.labels.clear();
     // 20000 rather than 2e+04: seven digits before an exponent is used.
     for (double t : s.axis.ticks) s.axis.labels.push_back(glance(t, 7));
+    // Last, as it leaves out the ticks settled above: 3, 4 and 6 for 1.5 to 6.
+    s.axis.minor = minorValues(s.axis.ticks, lo, hi);
     return s;
 }
 
@@ -102,16 +149,15 @@
 void panelAxes(Svg& svg, const Frame& f, const std::string& yTitle, const std::string& xTitle, bool xLabels)
 {
     const Box& b = f.box;
-    // The grid goes first, so the frame, labels and curves written after it lie on top.
+    // The grid goes first, so the frame, labels and curves written after it lie on top; within it
+    // the lighter minor lines go below those at the ticks.
+    if (!f.x.axis.minor.empty() || !f.y.axis.minor.empty()) {
+        svg.raw("<g stroke=\"#eeeeee\" stroke-width=\"0.5\">\n");
+        gridLines(svg, f, f.x.axis.minor, f.y.axis.minor);
+        svg.raw("</g>\n");
+    }
     svg.raw("<g stroke=\"#dddddd\" stroke-width=\"0.8\">\n");
-    for (double t : f.x.axis.ticks) {
-        if (onPage(f.px(t)))
-            svg.add("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>\n", f.px(t), b.top, f.px(t), b.bottom);
-    }
-    for (double v : f.y.axis.ticks) {
-        if (onPage(f.py(v)))
-            svg.add("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>\n", b.left, f.py(v), b.right, f.py(v));
-    }
+    gridLines(svg, f, f.x.axis.ticks, f.y.axis.ticks);
     svg.raw("</g>\n");
     // Only a linear axis spanning zero gets its zero line, drawn at py(0).
     const bool acrossZero = !f.y.log && f.y.axis.lo < 0.0 && f.y.axis.hi > 0.0;
